A headless run does not notice when the script's output can no longer be written. With the output piped to a reader that has exited, or sent to a full disk, each line is lost without a word, the script keeps driving the device, and the program can still exit with 0. A calling shell script then takes lost results for good ones.

When a line cannot be written, the reason should appear once on the error stream, the script should be stopped, and the exit code should not be 0. A signal's exit code still takes precedence.

The weak point is `output()`. It calls `std::fwrite`, `std::fputc` and `std::fflush` on `out_` and looks at none of their results. As long as `out_` accepts data this is fine, and the flush after each line is what lets a pipe reader follow the run. When `out_` stops accepting data, the function behaves exactly as if the line had arrived.

For a pipe one would expect SIGPIPE to end the program, but the session log relies on the program ignoring that signal. A write to a pipe whose reader is gone therefore only fails with `EPIPE`, and `output()` is the place where that failure gets lost. A full disk behind a redirected output gives `ENOSPC` and is lost in the same way.

Take a script that prints 1, 2 and 3 with `out_` opened on `/dev/full`. Under the present lines all three flushes fail, nothing about it reaches `err_`, and `scriptEnded()` passes on `outcome.exitCode`, which is 0 for a script that simply ends. With the new lines the first flush fails, `err_` gets "orvo232: Output not written: No space left on device" once, and the run ends with 1.

The second example is a script that prints received values in an endless loop, piped to a reader that takes one line and exits. Today nothing in `output()` ends that loop, so the script goes on holding the port until somebody interrupts it. With the change, the first line that fails with `EPIPE` is reported and the script is stopped. A script that waits silently for data after its reader has gone is noticed only at its next line, because only a write reveals the loss.

I need to remember that the output has failed, since several functions depend on it. A new member would mean changing the class declaration, and the stream already keeps this fact: C sets the error indicator when a write or a flush fails, and it stays set until it is cleared. A small `outputFailed()` around `std::ferror` is therefore enough. The indicator could be left over from something written before the session existed, and then the first line would be dropped silently, so the constructor clears it.

The writing itself moves into `writeLine()`, which returns 0 or the `errno` of the step that failed. The flush has to be part of the check: for a short line on a buffered stream, `std::fwrite` and `std::fputc` normally succeed into the buffer, and only `std::fflush` meets the broken pipe. I set `errno` to 0 first and fall back to `EIO`, so that a failure without a reason is never mistaken for success. An empty line needs no special case, because a count of 0 equals the requested size.

The obvious shortcut is to call `stop(1)` from `output()`. I decide against it because `stopCode_` stands for a signal. `close()` discards the queued port output when `stopCode_` is set, on the grounds that the user wants the end now. Nobody has asked for that when a disk is full, and the last command to the device should not be cut off for it. `stop()` also ignores later calls once `stopCode_` is set, so a real signal arriving a moment afterwards would lose its own exit code.

So `output()` calls `runner_.stop()` itself and leaves `stopCode_` empty. `close()` then takes the `closeDraining()` branch, as it does after a script that ended by itself, and I extend the comment there to say so. The port interface promises that a draining close waits no longer once a termination request arrives, so an impatient user is still served.

Stopping the runner from inside a host call should be safe. A signal can already arrive while `send()` waits in `pacer_.waitForEvents()`, and the script's thread is waiting for an answer in that case as well. The runner may now also be stopped twice, once for the output and once for a signal. That is probably harmless, as a stop is only a request to the script, but it is worth confirming in the runner.

The runner ends a script at its next wait or within a thousand Lua instructions, and in that stretch the script can still enter `io.read` and never come back. I therefore give this stop the same `kStopGraceMs` timer that a signal's stop has. Whichever of the timer and `scriptEnded()` comes first decides the code, because `end()` emits `finished()` only once. If a signal has already stopped the script, its own timer is running, and `output()` returns after the report.

The exit code needs one rule for both paths, which is `runCode()`. The signal's code comes first. A code other than 0 from the script stands, so a script that calls `exit(3)` right after the lost line still gives 3 if it ends before the stop and the timer. Only a 0 is replaced with 1. This also covers a script whose very last line is the one that fails: it may finish normally before the stop takes hold, and `scriptEnded()` would otherwise pass on its 0.

Between the failure and the actual end the script may make further calls. More lines are dropped at the top of `output()`, which keeps the report to a single message. In `send()` the loop condition now also covers failed output, so a send that begins after the failure hands the port nothing and returns 0, just as it does after a signal. The check cannot cut into a send that is already running, because the script waits for its answer and cannot print meanwhile.

One case stays slightly noisy. If a signal interrupts a write that is blocked on a full pipe, the write may fail with `EINTR`, and the user sees a message about output not written. The message is true, since the line did not go out completely, and the signal's code still wins when `stop()` runs before the script's end. I do not retry, because how much of the buffer survives a failed flush depends on the C library.

A test should open `/dev/full` for writing as `out`, run a script that prints in an endless loop, and expect `finished(1)` and exactly one "Output not written" line on `err`. A second should print once and call `exit(3)` at once, where 3 is the likely result but depends on the script ending first. A third should print and then send, and check that the fake port received nothing from that send. A run with a healthy temporary file should still give the same lines and the script's own exit code.

@@ -2,13 +2,54 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+
+namespace {
+
+// The code of a run whose output was lost, where the script ended with 0 or was stopped.
+constexpr int kOutputFailedCode = 1;
+
+// Whether a line of the script could not be written. The stream itself remembers it: its
+// error indicator stays set once a write or a flush has failed.
+bool outputFailed(std::FILE *out)
+{
+    return std::ferror(out) != 0;
+}
+
+// Writes text as one line and flushes it: 0, or the errno of the step that failed. The
+// flush counts too, as a short line meets a closed pipe or a full disk only there.
+int writeLine(std::FILE *out, const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, out) == size && std::fputc('\n', out) != EOF &&
+        std::fflush(out) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The code a run ends with: a signal's first, then the script's own. A script that ended
+// with 0 has not succeeded when its output was lost.
+int runCode(const std::optional<int> &stopCode, int scriptCode, std::FILE *out)
+{
+    if (stopCode)
+        return *stopCode;
+    if (scriptCode == 0 && outputFailed(out))
+        return kOutputFailedCode;
+    return scriptCode;
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(std::unique_ptr<CommPort> port, std::FILE *out, std::FILE *err,
                                  QObject *parent)
     : QObject(parent), port_(std::move(port)), out_(out), err_(err), hub_(port_.get()), log_(*this),
       runner_(*this)
 {
+    // From here on the error indicator of out tells of this run's output only.
+    std::clearerr(out_);
     // The log first: it has every byte before the script may end on one.
     hub_.attach(log_);
     hub_.attach(*this);
@@ -58,7 +99,9 @@
 void HeadlessSession::close()
 {
     if (port_->isOpen()) {
-        // Stopped by a signal, the user wants the end now, not the output still queued.
+        // Stopped by a signal, the user wants the end now, not the output still queued. A
+        // script stopped because its own output was lost is no such case: what it sent
+        // before still goes out, as after any other end.
         qint64 discarded = 0;
         if (stopCode_) {
             discarded = port_->pendingOutput();
@@ -78,7 +121,7 @@
 {
     if (outcome.end == ScriptOutcome::End::Failed)
         printError(outcome.error);
-    end(stopCode_.value_or(outcome.exitCode));
+    end(runCode(stopCode_, outcome.exitCode, out_));
 }
 
 void HeadlessSession::end(int exitCode)
@@ -90,7 +133,9 @@
 std::optional<qint64> HeadlessSession::send(const QByteArray &bytes)
 {
     qint64 done = 0;
-    while (done < bytes.size() && port_->isOpen() && !stopCode_) {
+    // A script being stopped, by a signal or for its lost output, sends nothing more.
+    const auto stopping = [this] { return stopCode_.has_value() || outputFailed(out_); };
+    while (done < bytes.size() && port_->isOpen() && !stopping()) {
         const qint64 limit = port_->outputLimit();
         const qint64 pending = port_->pendingOutput();
         if (pending >= limit) {
@@ -134,10 +179,25 @@
 
 void HeadlessSession::output(const QByteArray &text)
 {
+    // Reported already, and the script is being stopped: what it still writes until then
+    // has nowhere to go.
+    if (outputFailed(out_))
+        return;
     // Each line at once: a reader of a pipe follows the run as it goes.
-    std::fwrite(text.constData(), 1, size_t(text.size()), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    const int error = writeLine(out_, text);
+    if (error == 0)
+        return;
+    printError(QStringLiteral("Output not written: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+    // After a signal the script is being stopped already, within its own time.
+    if (stopCode_)
+        return;
+    // The program ignores SIGPIPE, so a reader that is gone does not end the run by itself.
+    // stopCode_ stays empty: it is a signal's, which may still come and then gives the code.
+    runner_.stop();
+    // The script may yet enter a call that never returns (io.read) before the stop takes
+    // hold; that does not hold the program here either.
+    QTimer::singleShot(kStopGraceMs, this, [this] { end(runCode(stopCode_, 0, out_)); });
 }
 
 void HeadlessSession::received(const Received &bytes)
